The progress bar on a long render shows only a percentage, so someone watching cannot tell whether to wait or come back later. While the bar is between 1 and 99 percent, it should also show roughly how much time is left.

The bar drawn by `ProgressBar::show` ends with the whole percentage and nothing else. At a fraction of 0.25 the line closes with `] 25%`, whether the render has taken two seconds or ten minutes to get there. The class has no notion of time, since its state is `enabled` and `lastPercent`, so the user has to time the percentages by eye. What is missing is a start time and a projection from it.

I take the start time when the bar is constructed and scale the elapsed time by the part still to do over the part done. This needs no new argument to `show` and no change to its callers. The render loop probably does the same work for every block, so a linear projection should be good enough, and smoothing over recent blocks would add state for little gain. If 10 seconds have passed at 0.25, the line now ends in `25%  0:30 left`. If 75 seconds have passed at 0.5, it ends in `50%  1:15 left`. Seconds are rounded up, so a render that still has work to do does not claim `0:00`.

Two cases need care. At 0 percent the fraction is tiny and the first block may carry start-up cost, so an estimate there would be wild, and I leave it blank. At 100 percent nothing is left to process, so it is blank again. The other case is the redraw: each bar overwrites the previous one after a carriage return, which works only if the new text is at least as long. A time can shrink from `10:00` to `9:58`, and at the end it vanishes, so I pad the text to 16 characters. That covers minutes of up to six digits and keeps the whole line well under 80 columns.

The estimate is part of the same output as the bar, so it appears only where the bar does. A test with a controlled clock would pin down the 0:30 example, the blank text at 0 and 100 percent, and the constant width of 16. The audio does not depend on any of this.

@@ -109,7 +109,7 @@
         // The carriage return moves back to the line start, so each bar overwrites the one before;
         // finish() ends that line.
         std::cerr << "\r[" << std::string((size_t)filled, '#') << std::string((size_t)(width - filled), ' ')
-                  << "] " << percent << "%" << std::flush;
+                  << "] " << percent << "%" << remainingTime(fraction, percent) << std::flush;
     }
 
     void finish()
@@ -119,7 +119,25 @@
     }
 
 private:
+    // Projects the time taken so far onto the part still to do: 10 seconds at a fraction of 0.25
+    // leave 30. Blank at 0 percent, where there is too little to go by, and at 100. The fixed width
+    // makes a short text cover a longer one drawn before it.
+    juce::String remainingTime(double fraction, int percent) const
+    {
+        juce::String text;
+        if (percent > 0 && percent < 100)
+        {
+            const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) / 1000.0;
+            const int seconds = (int)std::ceil(elapsed * (1.0 - fraction) / fraction);
+            text = "  " + juce::String(seconds / 60) + ":" +
+                   juce::String(seconds % 60).paddedLeft('0', 2) + " left";
+        }
+        return text.paddedRight(' ', 16);
+    }
+
     bool enabled;
+    // The bar is made right before the work it shows, so its construction counts as the start.
+    const double startMilliseconds = juce::Time::getMillisecondCounterHiRes();
     // -1 is no real percentage, so a first call at 0 percent still draws.
     int lastPercent = -1;
 };
